When the PNG fuzz target finds that the whole-buffer and streaming inflation paths decode the same input to different pixels, it stops with one fixed sentence. Nothing in that sentence says whether the image rows, the alpha plane, the low bytes or the key mask are wrong, or where. Whoever triages the finding has to replay the input in a debugger to learn that much. The report should say which buffer differs first, at which row and byte, and what each path produced there. If the buffers are not even laid out alike, it should say that instead. What is compared must not shrink.

Today Buffers copies every pixel buffer a loaded picture holds into a single byte vector: the whole bitmap first, then for each row its alpha bytes, its low bytes and its key mask bytes, where those exist. The fuzz entry point compares the two vectors with != and calls vxfuzz::Fail with "the two inflation paths decode different pictures". The comparison itself is sound, but once the bytes are concatenated, nothing records which buffer an offset belongs to.

That information matters for this target in particular. A wrong byte in the image rows, a wrong byte only in the low bytes of 16-bit samples and a wrong key mask byte probably point at different parts of the decoder. The row is just as useful: a first difference in row 0 suggests something different from one near the bottom. Both facts are available at the moment of failure, so the target should print them.

I could keep the single vector and work backwards from the mismatch offset. That is awkward because the bitmap comes first as one block, bottom row first, while the other buffers are interleaved row by row from the top. The arithmetic would have to repeat the conditions that built the vector. It is simpler to keep the buffers apart, each as a TPlane with its name, its row length and its bytes. An offset then becomes a row and a byte by one division.

For the row number to mean the same thing everywhere, each plane is stored with the top row first. AlphaRow, LowByteRow and KeyMaskRow already count from the top, and ImageRow does the same for the bitmap, so I read the image through it instead of through Bits. Each image row is copied for its full RowBytes length, so the padding bytes at the end of a row are still compared. The number of image rows comes from the bitmap's own Height, not from the header, so an empty bitmap simply gives an empty plane and no row outside it is requested.

Difference walks the two lists of planes together. It checks the number of planes first, then the name, row length and size of each pair, and only then the contents. This is slightly stricter than before: with one vector, an alpha plane on one side and a key mask holding the same bytes on the other could compare equal, and now that is a layout difference. The layout check also makes the later steps safe. std::mismatch is given two ranges of equal length, and the division by rowBytes is reached only when some byte differs, which means the rows are not empty.

Take a 24-bit picture 3 pixels wide and 2 high, without extra planes. Its bitmap rows are 12 bytes long, 9 of them pixels and 3 padding. Suppose the whole-buffer path gives 17 and the streaming path 18 at byte 4 of the lower row. The present message is only the fixed sentence. The new one continues it with ": image, row 1, byte 4: 17 / 18", the whole-buffer value first, in the same order as the report for two loads that fail differently. If the image rows agree and the first mismatch is at offset 7 of the alpha plane of a picture 3 pixels wide, the report says "alpha plane, row 2, byte 1" and the two values.

Almost every input ends with equal pictures, so that case should stay cheap. Each pair of planes is compared with the vector's == first, and the search for the exact position runs only after that comparison has failed. Memory use stays about the same, since each picture's bytes are still copied once.

The fixed sentence stays as the beginning of the message, so a script that matches on it still works. Only the reporting of decoded pictures is touched; the checks on refused loads and the Exercise call are unaffected. A test should cover two equal pictures giving an empty result, a changed byte in the last image row reported with the row counted from the top, and a changed low byte attributed to the low bytes and not to the image.

@@ -4,8 +4,10 @@
 // the same image buffer, and when both fail they fail alike; a difference is
 // a finding. (The other way round is allowed: libdeflate accepts a few
 // deflate codes that zlib refuses, so the whole-buffer path may read a
-// stream the streaming path rejects.) A loaded picture is then exercised
+// stream the streaming path rejects.) Pictures that differ are reported with
+// the first place where they do. A loaded picture is then exercised
 // like every reader's, its own format written and read back.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,16 +40,45 @@
     return out;
 }
 
-std::vector<std::uint8_t> Buffers(const vx::TPNGObject& png) {
+// One buffer of a loaded picture, top row first.
+struct TPlane {
+    std::string name;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<TPlane> Planes(const vx::TPNGObject& png) {
     const vx::TChunkIHDR& h = *png.Header();
     const vx::TBitmap& image = h.ImageData();
-    std::vector<std::uint8_t> all(image.Bits(), image.Bits() + image.BitsSize());
-    for (std::uint32_t y = 0; y < h.Height; ++y) {
-        if (h.HasAlpha()) all.insert(all.end(), h.AlphaRow(y), h.AlphaRow(y) + h.Width);
-        if (h.HasLowBytes()) all.insert(all.end(), h.LowByteRow(y), h.LowByteRow(y) + image.RowBytes());
-        if (h.HasKeyMask()) all.insert(all.end(), h.KeyMaskRow(y), h.KeyMaskRow(y) + h.Width);
+    std::vector<TPlane> planes;
+    const auto add = [&planes](const char* name, std::size_t rowBytes, std::uint32_t rows, auto row) {
+        TPlane plane{name, rowBytes, {}};
+        for (std::uint32_t y = 0; y < rows; ++y) plane.bytes.insert(plane.bytes.end(), row(y), row(y) + rowBytes);
+        planes.push_back(std::move(plane));
+    };
+    add("image", image.RowBytes(), std::uint32_t(image.Height()), [&h](std::uint32_t y) { return h.ImageRow(y); });
+    if (h.HasAlpha()) add("alpha plane", h.Width, h.Height, [&h](std::uint32_t y) { return h.AlphaRow(y); });
+    if (h.HasLowBytes()) add("low bytes", image.RowBytes(), h.Height, [&h](std::uint32_t y) { return h.LowByteRow(y); });
+    if (h.HasKeyMask()) add("key mask", h.Width, h.Height, [&h](std::uint32_t y) { return h.KeyMaskRow(y); });
+    return planes;
+}
+
+// Where two pictures first differ, the values in argument order; empty when
+// they are the same.
+std::string Difference(const vx::TPNGObject& whole, const vx::TPNGObject& streaming) {
+    const std::vector<TPlane> a = Planes(whole), b = Planes(streaming);
+    if (a.size() != b.size()) return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " planes";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].rowBytes != b[i].rowBytes || a[i].bytes.size() != b[i].bytes.size())
+            return "layout of " + a[i].name + " / " + b[i].name;
+        if (a[i].bytes == b[i].bytes) continue;
+        const auto at = std::mismatch(a[i].bytes.begin(), a[i].bytes.end(), b[i].bytes.begin());
+        const std::size_t offset = std::size_t(at.first - a[i].bytes.begin());
+        return a[i].name + ", row " + std::to_string(offset / a[i].rowBytes) + ", byte " +
+               std::to_string(offset % a[i].rowBytes) + ": " + std::to_string(*at.first) + " / " +
+               std::to_string(*at.second);
     }
-    return all;
+    return {};
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
     const TOutcome streaming = Load(data, size, vx::TPngInflatePath::pngStreaming);
     if (streaming.png) {
         if (!whole.png) vxfuzz::Fail("the whole-buffer path refuses what the streaming path reads: " + whole.error);
-        if (Buffers(*whole.png) != Buffers(*streaming.png))
-            vxfuzz::Fail("the two inflation paths decode different pictures");
+        const std::string difference = Difference(*whole.png, *streaming.png);
+        if (!difference.empty()) vxfuzz::Fail("the two inflation paths decode different pictures: " + difference);
     } else if (!whole.png && whole.error != streaming.error) {
         vxfuzz::Fail("the two inflation paths fail differently: " + whole.error + " / " + streaming.error);
     }
